Ending an interpreter's session is imprecise about which processes it signals. A command in the interpreter's process group gets SIGHUP twice, and the second one can hit the helpers that its hang-up handler has just started to clean up. A process that moves to a session of its own just before it is signalled still gets the signal, although it has left. A process forked while SIGKILL is being sent round can survive. We want one hang-up per command, daemons that have left spared, and late children killed too, without waiting any longer than today.

The hang-up step in `endInterpreterSession` sends each of SIGHUP and SIGCONT twice over. It first signals the whole group with `kill(-group, signal)`, then reads the session's members and signals each one that is still running. The comment above it says that the interpreter's commands share its group, so an ordinary command is reached by both calls.

For SIGCONT the repetition is harmless, but for SIGHUP it is not. A script that traps SIGHUP to remove its temporary files may start a helper as soon as the group signal arrives. The members are read only after that signal, so the helper can be in the list and get a SIGHUP meant for processes that were there before. With default handling it dies halfway through the cleanup, although there is still a grace period meant for such work.

Take an interpreter with id 4100 and a script with id 4101 in group 4100, whose handler starts `rm` as 4103. Under the present lines the group signal reaches 4101. If 4103 exists by the time the table is read, both 4101 and 4103 are then signalled individually. Under the new lines the members are read first, 4101 is left out because its group is 4100, and the individual list is empty. The script gets one SIGHUP and `rm` gets none from this step.

I keep the group signal rather than replace it with individual ones. It reaches the interpreter, which `sessionMembers` leaves out, and it reaches the group in one call instead of one after another. What has to change is the second half: only members outside the group need a signal of their own. `ProcessEntry` has no group id, so I ask `getpgid` for each member. When that fails it returns -1, which is never the group, so the entry stays in the list and the check just before `kill` sorts out a process that is gone.

Reading the members before the first signal has a small cost. A process that starts, or moves to another group, between the look and the group signal may miss the hang-up altogether. I accept that: if it is still in the session after the grace period, the SIGKILL step deals with it. Signalling newcomers again during the grace would bring back the fault with the cleanup helpers.

The second weakness is the check before each signal. `stillRunning` compares the process with the earlier entry through `sameProcess`, and that means the same id and the same start. A process that calls `setsid` after the table was read passes this check, because it is still the same process. It gets SIGHUP or even SIGKILL, although `endInterpreterSession` promises not to touch a process that has made itself a daemon.

The stat line that `stillRunning` parses already holds the current session id, but the function throws it away and returns a `bool`. I therefore let the reading part return the parsed `ProcStat`, and build two questions on it: whether the process still runs, and whether it is still in the session where it was found. `stillRunning` keeps its name and its answer, since `signalAll` follows a command's processes and not a session. A moment remains between the check and `kill`, but it shrinks from a pass over the whole table to a single read.

The third weakness is the final SIGKILL. The present code reads the members once and kills that list. Say process 4200 has its own group and forks 4201 after the table is read but before its signal arrives. Only 4200 is in the list, so 4201 goes on running after the function returns. The group signal does not help, because 4201 is not in group 4100.

The new code repeats the look and kills the members that no earlier round has killed. For this example the first round kills 4200, the second finds 4201 and kills it, and a third finds nobody new and stops. I compare with `sameProcess` against the processes already killed, rather than wait for an empty session, because a killed process can stay in the table for a moment. Waiting for it to vanish would take time beyond the two grace periods that callers are promised. It is not needed either, since a process with SIGKILL pending does not complete another `fork`.

The loop needs a bound, since a session that forks faster than it is killed could otherwise hold the user-interface thread. Twenty rounds is far more than an ordinary session needs, as a quiet one takes two: one to kill and one to find nobody new. Each round reads the process table, which is the price of the second look, but only when something has outlived the grace period. The group SIGKILL stays in front of the loop, because the interpreter is not among the members and must be ended even when the loop finds nobody.

Callers need no change: the signature, the order of the signals and both grace periods stay as they are. The early return when the interpreter has ended and the session is empty also stays. What a caller can notice is that a command with a SIGHUP handler runs it once, and that fewer processes are left over.

A test should start a script that counts its SIGHUPs in a file and check that the count is one after the session ends. Another should trap SIGHUP, start a short helper from the handler and check that the helper finishes within the grace period. For the final step, a process in its own group that ignores SIGHUP and keeps forking should leave nothing in the session. The race with `setsid` is hard to hit on purpose, so I would cover it only by checking that a process that has already left the session survives.

@@ -2,6 +2,7 @@
 
 #include "proc_stat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,21 +12,26 @@
 namespace platform {
 namespace {
 
-// Whether `process` still runs as the process that was looked at: its id may have been handed to
-// another process since.
-bool stillRunning(ProcessEntry const &process) {
+// What the system says about `process` now; nothing once it is gone, even when its id has been
+// handed to another process since.
+std::optional<ProcStat> currentStat(ProcessEntry const &process) {
   std::string path = "/proc/" + std::to_string(process.id) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return std::nullopt;
   char buffer[1024];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (n <= 0)
-    return false;
+    return std::nullopt;
   std::optional<ProcStat> stat = parseProcStat(std::string_view(buffer, static_cast<std::size_t>(n)));
-  return stat && sameProcess(stat->entry, process);
+  if (!stat || !sameProcess(stat->entry, process))
+    return std::nullopt;
+  return stat;
 }
+
+// Whether `process` still runs as the process that was looked at.
+bool stillRunning(ProcessEntry const &process) { return currentStat(process).has_value(); }
 
 } // namespace
 
@@ -52,6 +58,28 @@
   return members;
 }
 
+// Whether `process` still runs in the session it was found in: it may have made one of its own
+// since, as a daemon does.
+bool stillMember(ProcessEntry const &process) {
+  std::optional<ProcStat> stat = currentStat(process);
+  return stat && stat->entry.sessionId == process.sessionId;
+}
+
+void signalMembers(std::vector<ProcessEntry> const &members, int signal) {
+  for (ProcessEntry const &member : members)
+    if (stillMember(member))
+      ::kill(static_cast<pid_t>(member.id), signal);
+}
+
+// Those of `members` that a signal to the process group `group` does not reach.
+std::vector<ProcessEntry> outsideGroup(std::vector<ProcessEntry> const &members, pid_t group) {
+  std::vector<ProcessEntry> outside;
+  for (ProcessEntry const &member : members)
+    if (::getpgid(static_cast<pid_t>(member.id)) != group)
+      outside.push_back(member);
+  return outside;
+}
+
 // Waits up to `time` for `done`, looking every few milliseconds.
 template <typename Done> bool waitFor(std::chrono::milliseconds time, Done done) {
   auto const end = std::chrono::steady_clock::now() + time;
@@ -61,6 +89,27 @@
     ::usleep(5000);
   }
   return true;
+}
+
+// Looks at most, for a session that starts processes as fast as they are killed.
+constexpr int kKillRounds = 20;
+
+// Sends SIGKILL to the session's members, then to those started meanwhile, until a look finds
+// nobody new. Does not wait for them to go: a killed process starts no other, even while the table
+// still lists it.
+void killMembers(long session) {
+  std::vector<ProcessEntry> killed;
+  for (int round = 0; round < kKillRounds; ++round) {
+    std::vector<ProcessEntry> fresh;
+    for (ProcessEntry const &member : sessionMembers(session))
+      if (std::none_of(killed.begin(), killed.end(),
+                       [&](ProcessEntry const &earlier) { return sameProcess(earlier, member); }))
+        fresh.push_back(member);
+    if (fresh.empty())
+      return;
+    signalMembers(fresh, SIGKILL);
+    killed.insert(killed.end(), fresh.begin(), fresh.end());
+  }
 }
 
 } // namespace
@@ -75,18 +124,17 @@
   // ids name nothing else. Its commands share its group; the session holds any that made groups
   // of their own.
   pid_t const group = static_cast<pid_t>(session);
+  // Looked up before the first signal: what a command starts in answer to SIGHUP, to clean up,
+  // is not to be hung up itself.
+  std::vector<ProcessEntry> const outside = outsideGroup(sessionMembers(session), group);
   for (int signal : {SIGHUP, SIGCONT}) {
     ::kill(-group, signal);
-    for (ProcessEntry const &member : sessionMembers(session))
-      if (stillRunning(member))
-        ::kill(static_cast<pid_t>(member.id), signal);
+    signalMembers(outside, signal);
   }
   if (waitFor(grace, [&] { return interpreterEnded(interpreter) && sessionMembers(session).empty(); }))
     return;
   ::kill(-group, SIGKILL);
-  for (ProcessEntry const &member : sessionMembers(session))
-    if (stillRunning(member))
-      ::kill(static_cast<pid_t>(member.id), SIGKILL);
+  killMembers(session);
 }
 
 void CommandStop::signalAll(std::vector<ProcessEntry> const &processes, Phase phase) {
